A user who holds several invoices in a row for the same reason has to type that reason again each time, because the "Placing a Payment Hold" window offers nothing from the hold before. Add a "Last Reason" button that fills in the reason of the last hold placed in the session, still editable before placing. While there is no such reason, the button should be disabled.

The window has a prompt, the `?HoldReason` entry, Place Hold and Cancel. `placeHold` calls `Update()`, sets `HoldPaymentResponse` to "1" and completes, and the accepted table has a row for `?OK` alone. Nothing here keeps the reason for a later call. The caller clears `HoldPaymentReason` before it calls `HoldPayment`, so the next hold starts from an empty entry. When one dispute covers five invoices, the user types the same text five times.

I keep a second `rt::Text<30>`, `lastReason`, in the anonymous namespace and make it `thread_local`, because the response and the reason handed to the caller also belong to the calling thread. One user's reason therefore does not turn up in the window of another thread. Filling the entry as the window opens would be simpler, but it would override the caller's clearing and make it easy to place a hold with an old reason that nobody has read. A button makes the reuse a deliberate choice. I also prefer it to an alerted key, which a user would have to know about. Its declaration goes after Cancel, so the existing controls keep their numbers, and it fits in the free space to the left of Place Hold.

`placeHold` is the right point to remember the reason: after `Update()`, the variable has what the entry shows. Cancel does not go through `placeHold`, so an abandoned text is not remembered. A blank reason can be placed today and still can be, but I do not let it overwrite `lastReason`, since a button that fills in nothing is useless. `Ready` disables the button while `lastReason` is empty, which is the state of a thread's first hold.

Suppose the user places a hold with "Goods damaged" and the caller then clears the reason and opens the window for the next invoice. Under the present lines the entry is empty and the text must be typed again. Under the new lines, pressing Last Reason puts "Goods damaged" into the entry and into `HoldPaymentReason`, and Place Hold answers "1" with it. If the user has already typed "Goo" before pressing the button, the remembered text replaces it. `window.change` updates both the control and its variable, and `window.select` returns the focus to the entry so that the user can extend the text. The reason comes back in the case it was placed in; a case setting changed in between probably affects typed text only.

A test should pin down that the button is disabled on a thread's first hold, and that after a placed hold it restores the reason in a window whose `HoldPaymentReason` was cleared. It should also check that neither a cancelled window nor a hold with a blank reason changes what the button offers. Callers need no change, because the response and the reason are handed over as before.

@@ -39,8 +39,14 @@
             {.kind = Entry, .use = "?HoldReason", .at = {8, 20, 184, 11}, .picture = "@s30", .flags = Capitalise},
             {.kind = Button, .use = "?OK", .text = "Place Hold", .at = {88, 38, 52, 14}, .flags = DefaultButton},
             {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {144, 38, 48, 14}},
+            {.kind = Button, .use = "?LastReason", .text = "Last Reason", .at = {8, 38, 52, 14},
+             .tip = "Use the reason of the last hold placed"},
         }};
 }();
+
+// The reason of the last hold placed on this thread, which "Last Reason" offers again. Callers clear
+// HoldPaymentReason before each hold, so it cannot serve for this.
+thread_local rt::Text<30> lastReason;
 
 // The reason's case as the setup settings file keeps it: missing counts as
 // "CAP", blank as "DEF".
@@ -80,13 +86,27 @@
         // Without this alert the window would not hear of a Ctrl+click on the field, which
         // TakeFieldEvent passes to textCase_.
         reason.alert(rt::keys::Ctrl | rt::keys::MouseLeft);
+        window.control("?LastReason").disabled = lastReason.empty();
     }
 
-    std::vector<OnAccepted> Accepted() override { return {{"?OK", [this] { placeHold(); }}}; }
+    std::vector<OnAccepted> Accepted() override {
+        return {{"?OK", [this] { placeHold(); }},
+                {"?LastReason", [this] { takeLastReason(); }}};
+    }
 
 private:
+    // The last reason replaces what the entry shows. The focus goes back to the entry, so that the
+    // user can still change the text before placing the hold.
+    void takeLastReason() {
+        const int reason = control("?HoldReason");
+        window.change(reason, lastReason);
+        window.select(reason);
+    }
+
     void placeHold() {
         Update();
+        // A hold placed without a reason leaves the one before it on offer.
+        if (!HoldPaymentReason.empty()) lastReason = HoldPaymentReason;
         HoldPaymentResponse = "1";
         SetResponse(cl::RequestCompleted);
     }
